When the race server is given a track it cannot use, its error text says too little. A name that is not a listed folder only gives "no track '...' in the track list", even when the operator typed the track's title, or the folder with different capitals, blanks or punctuation. A track that is listed but fails to load only gives "does not load", without the loader's reason. The error should point to the folder that was probably meant, say when there are no tracks at all, and include the loader's reason when there is one. Which names are accepted must not change.

`server_track_info` has two ways to fail, and both write a short fixed text into `*error`. The first comes right after `track_list_build`, when `track_list_find` does not know the folder. The second comes when `track_load` gives 0. In both cases the program already holds information that would tell the operator what to correct, and the text leaves it out. The server's main program calls this function for its tracks, so this text is probably all that an operator has to go on when a track name is wrong.

The first failure is easy to run into because `track_list_find` compares the folder name exactly. A player knows a track by its title, while the server wants the folder. With a folder `hollowcrest` in the list, the name `Hollow Crest` gives "no track 'Hollow Crest' in the track list" today. That is true, but it does not say that the track is there under a slightly different name.

I considered accepting such names directly, by resolving them to the folder before loading. I decide against it, because the name passed as `dir` also goes to `server_track_from_loaded`, and the server's track record keeps it as the folder that clients are told about. Two tracks can also share a title, and the server would then have to guess. A suggestion in the error text leaves the choice with the operator, and the set of accepted names stays exactly as it is.

To compare names I reduce each one to a key of its letters and digits, with ASCII capitals turned into lower case and all other ASCII characters left out. `Hollow Crest`, `hollow_crest` and `@hollowcrest/` all become `hollowcrest`, so one rule covers capitals, blanks, underscores, the leading "@" of data names and a trailing slash. Bytes from 0x80 up are kept as they are, so a title in another script still has a key of its own instead of shrinking to nothing. I compare character ranges directly rather than calling `tolower`, so the result does not depend on the locale.

The key is compared with both the folder and the title of every listed track. For `Hollow Crest` the new text is "no track 'Hollow Crest' in the track list; did you mean 'hollowcrest'?". The title comparison matters when the two differ: if a folder `ph07` has the title "Pine Hill", the name `pine hill` leads to 'ph07'. When several tracks match, each folder is named, joined by " or ", because picking one silently would be misleading.

Some inputs need care. A name such as `@/` has an empty key, and without a check it would match any title made only of punctuation, so an empty key suggests nothing. A name with no match gets the same text as today. I do not try to guess at misspelt letters, since a loose distance measure could suggest an unrelated track. If the list is empty, the name is not the real problem, so the text goes on with "; the data folders hold no track", which points to the data folders.

For the second failure, `track_load_failure` already returns the loader's own messages for the last failed load, joined by "; ". I put them after the present text and a colon. If the loader says "bad heights", for example, then "track 'ph07' does not load" becomes "track 'ph07' does not load: bad heights". If the loader gives no message, the text ends where it does now, without a dangling colon. The messages are copied into a `std::string` straight away, before any other load could replace them.

The return values stay the same, and `out` is still untouched on both failure paths, since it is only filled after a successful load. The present wording is kept whole at the start of each text, so a check that looks for it as a substring still holds. A caller that compares the full text would notice the longer form; I expect none, but that still has to be checked. All the new work sits under the existing `if (error)` conditions, so a caller that passes no error string pays nothing for it, and a successful call runs exactly as before.

A test should ask for `Hollow Crest` and `@hollowcrest/` with `hollowcrest` in the list, and expect 0 with 'hollowcrest' suggested in the text. It should also ask for a name unlike any track and for one made only of punctuation, and expect the plain text for both. A listed folder with a broken ground file should give a text that begins as it does now and ends with what `track_load_failure` returns.

@@ -1,10 +1,13 @@
 // What the server needs of a track: its folder, its hash (the clients
 // compare theirs) and its gate counts per lap. Found by loading the track
-// once with the game's own loader and then freeing it.
+// once with the game's own loader and then freeing it. When a track cannot
+// be had, the error text says what the operator can do about it: the folder
+// he probably meant, or the loader's reason.
 #include "server/server_tracks.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "track/ground.h"
@@ -13,19 +16,66 @@
 #include "track/track_hash.h"
 #include "track/track_load.h"
 
+namespace {
+
+// What counts when names are compared loosely: letters and digits, ASCII
+// capitals made small, every other ASCII character left out. "Hollow Crest"
+// and "@hollow_crest/" both give "hollowcrest".
+std::string name_key(const std::string& name)
+{
+    std::string key;
+    for (unsigned char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            key += (char)(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c >= 0x80)
+            key += (char)c;
+    }
+    return key;
+}
+
+// The end of the error text for a folder the track list does not hold: the
+// folders whose name or title is loosely the same, or that there are no
+// tracks at all; "" when there is nothing to add.
+std::string unlisted_hint(const std::string& dir)
+{
+    int count = track_list_count();
+    if (count == 0)
+        return "; the data folders hold no track";
+    std::string key = name_key(dir);
+    if (key.empty())
+        return "";
+    std::string folders;
+    for (int i = 0; i < count; i++) {
+        if (name_key(track_list_dir(i)) != key && name_key(track_list_title(i)) != key)
+            continue;
+        folders += folders.empty() ? "'" : " or '";
+        folders += track_list_dir(i);
+        folders += "'";
+    }
+    if (folders.empty())
+        return "";
+    return "; did you mean " + folders + "?";
+}
+
+} // namespace
+
 int server_track_info(const std::string& dir, server_track* out, std::string* error)
 {
     track_list_build();
     if (track_list_find(dir.c_str()) < 0) {
         if (error)
-            *error = "no track '" + dir + "' in the track list";
+            *error = "no track '" + dir + "' in the track list" + unlisted_hint(dir);
         return 0;
     }
     // A server draws nothing: its ground needs no rendering method.
     track_loader.render_method = RENDER_METHOD_NONE;
     if (!track_load(dir.c_str())) {
-        if (error)
+        if (error) {
+            std::string why = track_load_failure();
             *error = "track '" + dir + "' does not load";
+            if (!why.empty())
+                *error += ": " + why;
+        }
         return 0;
     }
     server_track_from_loaded(dir, out);
